The sync panel describes its three rows (products, sales materials, customers) separately in each method that builds, places, titles, dates or resets them. The row order is also built into the position arithmetic. Adding a part or changing the order therefore means matching changes in all those methods, and a missed one goes unnoticed. The row order, titles and visibility conditions should be stated in one place that all of these methods follow. Rows that no longer fit above the estimate and the button should fail at build time. Positions, texts and visibility must stay exactly as they are now.

The panel has three rows, and the present code names them again wherever it touches them. The constructor makes `syncInfoProduc`, `syncInfoIcon` and `syncInfoCustomer` one after another and then adds them with three more statements. `setSyncDate()` and `resetProgress()` each loop over a braced list of the three, `resetItemsFrame()` sets three frames and three hidden flags, and `notifiChangelanguage()` sets three titles. That makes five methods which must agree about which rows exist.

The order is less visible still. In `resetItemsFrame()` it is hidden in the arithmetic: `libraryY` depends on `isCatalogOnshow_`, and `customerY` depends on `libraryY` and `isSalesLibraryOnShow_`. A fourth row would need another variable chained to `customerY`, and swapping two rows would mean rewriting both expressions. The constructor states the same order a second time through `kFirstRowY + kRowStep` and `kFirstRowY + 2 * kRowStep`. Nothing fails if the two disagree; the rows simply jump the first time a visibility setter runs.

What differs between the rows is small: which member holds the row, which text key gives its title, whether a colon follows that title, and which flag shows it. This is data, so I put it in a constant table, `kSyncParts`, in the anonymous namespace, in the order the rows stand from the top. Each method then walks the table and applies its one operation to every entry.

The table has to reach members of an object that does not exist when the table is defined, so it holds pointers to members. The row members are public, and so are the getters `isCatalogOnshow()`, `isSalesLibraryOnShow()` and `isCustomerOnShow()`. A file-local struct can therefore refer to them without any new declaration in the class. I use the getters because the flags themselves are private, and taking their addresses outside the class would not compile.

The alternative suggested by the existing loops is to extend the braced list `{syncInfoProduc, syncInfoIcon, syncInfoCustomer}` to the other methods. That shortens a few lines but still repeats the order everywhere, and it carries neither the title key nor the flag. Replacing the three public members with a vector would be tidier in isolation, but other code may use those members by name, so they stay as they are.

For placement, a running `y` replaces the chained variables. It starts at `kFirstRowY`, each row gets a frame at the current `y`, and only a shown row moves `y` on by `kRowStep`. Take the catalogue hidden and the other two shown. The present code gives `libraryY` = 70 and `customerY` = 135. In the new loop the product row gets 70 and is hidden, so `y` stays at 70 for the library and then becomes 135 for the customers.

The case with the library hidden and the catalogue shown deserves a check, because there a hidden row shares a place with a visible one. At present `libraryY` is 135 and `customerY` equals it, so both frames stand at 135 and the library row is hidden. The loop places the product row at 70, moves on to 135, gives that to the hidden library row without advancing, and gives 135 to the customers as well. So even the frames of hidden rows match the present ones, and anything that reads them gets the same answer.

In the constructor I keep the explicit starting positions instead of calling `resetItemsFrame()` after the rows are made. That call would end in the same layout, but it goes through `setFrame()`, which animates when it runs inside `View::animate`. Passing the right frame to `make_shared` avoids the question altogether. The rows get 70, 135 and 200 as they do today, and they are added as subviews in the same order.

The titles have one irregularity that a careless loop would lose. `PRODUCT` gets a ":" appended, while `SAVEMATERIAL` and `CUSTOMERPOINT` are shown as the table returns them. I record that as `titleHasColon` in each entry. If the text for `PRODUCT` were "Product", the product row would read "Product:" both before and after. Adding a colon to the other two, or dropping it from the first, would be a visible change that nobody asks for here.

Once adding a row takes only one more table entry, it also becomes easy to add one that does not fit. The estimate label and the button both have 260 as a literal y, with no stated relation to the rows. I give that value the name `kFooterY`, use it for both controls, and add a `static_assert` that the last row ends no lower than that. With three rows the end is 70 + 2 * 65 + 45 = 245, which passes. A fourth would end at 310, so the build stops with a message instead of the row being drawn over the button.

A new part still needs its own member, flag, getter and setter in the class, and the table does not change that. It does mean that once those exist, one entry brings the row into construction, layout, titles, dates and progress resets together. The visibility setters keep their signatures and each still ends in `resetItemsFrame()`. The sync screen sets the catalogue, customer and library flags one after another, so it passes through intermediate layouts, and those come out the same as well.

Inside the loops, `resetItemsFrame()` now sets the frame and the hidden flag of one row before going on to the next, whereas today all frames are set before any flag. Each row's state depends only on the three flags, not on another row's frame, so the final result is the same. The loops in `setSyncDate()` and `resetProgress()` also stop copying three `shared_ptr` objects into a temporary list, though that is a side effect and not a reason for the change.

A test should pin the layout for all eight combinations of the three flags, comparing both `frame()` and `isHidden()` of every row, because that is where the arithmetic is replaced. It should also check the three titles in both languages, including the single colon, and the frames straight after construction before any setter has run. One call each of `setSyncDate()` and `resetProgress()`, checked on all three rows, covers the rest. The fit of the rows needs no test, since the compiler checks it.

@@ -16,18 +16,54 @@
 constexpr double kRowWidth = 900;
 constexpr double kRowHeight = 45;
 constexpr int kMaxMinutesShown = 1000;
+// The estimate and the button stand side by side at this height, below the rows.
+constexpr double kFooterY = 260;
+
+// One synced part as the panel shows it: the member that holds its row, the text key of the row's
+// title and the getter that tells whether the row is shown.
+struct SyncPart {
+    std::shared_ptr<SyncInfoItem> ResourceUpdateView::*row;
+    const char* titleKey;
+    // Only some titles get a ":" put after the text of their key.
+    bool titleHasColon;
+    bool (ResourceUpdateView::*isShown)() const;
+};
+
+// The parts in the order their rows stand from the top. Building, placing, titling, dating and
+// resetting the rows all go through this table, so a change of order is made here alone.
+constexpr SyncPart kSyncParts[] = {
+    {&ResourceUpdateView::syncInfoProduc, "PRODUCT", true, &ResourceUpdateView::isCatalogOnshow},
+    {&ResourceUpdateView::syncInfoIcon, "SAVEMATERIAL", false, &ResourceUpdateView::isSalesLibraryOnShow},
+    {&ResourceUpdateView::syncInfoCustomer, "CUSTOMERPOINT", false, &ResourceUpdateView::isCustomerOnShow},
+};
+
+// With all rows shown, three of them end at 245; a fourth would end at 310.
+static_assert(kFirstRowY + (std::size(kSyncParts) - 1) * kRowStep + kRowHeight <= kFooterY,
+              "the rows of the sync panel run into the estimate and the button");
+
+gfx::Rect rowFrame(double y) {
+    return {kRowX, y, kRowWidth, kRowHeight};
+}
+
+// The row's title in the current language.
+std::string partTitle(const SyncPart& part) {
+    std::string title = Language::text(part.titleKey);
+    if (part.titleHasColon) title += ":";
+    return title;
+}
 } // namespace
 
 ResourceUpdateView::ResourceUpdateView(gfx::Rect frame) : SyncItemView(frame) {
-    syncInfoProduc = std::make_shared<SyncInfoItem>(gfx::Rect{kRowX, kFirstRowY, kRowWidth, kRowHeight});
-    syncInfoIcon = std::make_shared<SyncInfoItem>(gfx::Rect{kRowX, kFirstRowY + kRowStep, kRowWidth, kRowHeight});
-    syncInfoCustomer =
-        std::make_shared<SyncInfoItem>(gfx::Rect{kRowX, kFirstRowY + 2 * kRowStep, kRowWidth, kRowHeight});
-    addSubview(syncInfoProduc);
-    addSubview(syncInfoIcon);
-    addSubview(syncInfoCustomer);
+    // All three visibility flags start out true, so the rows begin one step apart.
+    double rowY = kFirstRowY;
+    for (const SyncPart& part : kSyncParts) {
+        auto& row = this->*part.row;
+        row = std::make_shared<SyncInfoItem>(rowFrame(rowY));
+        addSubview(row);
+        rowY += kRowStep;
+    }
 
-    remainTimeLabel = std::make_shared<ui::Label>(gfx::Rect{20, 260, 300, 45});
+    remainTimeLabel = std::make_shared<ui::Label>(gfx::Rect{20, kFooterY, 300, 45});
     remainTimeLabel->setFont(gfx::Font::fontWithName("Helvetica", 14));
     remainTimeLabel->setTextAlignment(gfx::TextAlignment::Center);
     remainTimeLabel->setHidden(true);
@@ -36,7 +72,7 @@
     remainTimeLabel->addSubview(remainIndicator);
     addSubview(remainTimeLabel);
 
-    btnsync = std::make_shared<ui::Button>(gfx::Rect{450, 260, 127, 34});
+    btnsync = std::make_shared<ui::Button>(gfx::Rect{450, kFooterY, 127, 34});
     PublicFunction::initializeToButtonHeight34(btnsync.get());
     btnsync->setTitleColor(gfx::Color::whiteColor());
     // While a sync runs the button is off, and looks it.
@@ -91,7 +127,7 @@
 
 void ResourceUpdateView::setSyncDate(const std::string& text) {
     syncDate_ = text;
-    for (auto& row : {syncInfoProduc, syncInfoIcon, syncInfoCustomer}) row->setSyncDate(text);
+    for (const SyncPart& part : kSyncParts) (this->*part.row)->setSyncDate(text);
 }
 
 void ResourceUpdateView::setIsCatalogOnshow(bool shown) {
@@ -111,20 +147,21 @@
 
 void ResourceUpdateView::resetItemsFrame() {
     // Visible rows close up without gaps. With all three shown they stand at 70, 135 and 200;
-    // without the catalogue the library moves to 70 and the customers to 135. A hidden row may
-    // share its place with a visible one.
-    double libraryY = isCatalogOnshow_ ? kFirstRowY + kRowStep : kFirstRowY;
-    double customerY = isSalesLibraryOnShow_ ? libraryY + kRowStep : libraryY;
-    syncInfoProduc->setFrame({kRowX, kFirstRowY, kRowWidth, kRowHeight});
-    syncInfoIcon->setFrame({kRowX, libraryY, kRowWidth, kRowHeight});
-    syncInfoCustomer->setFrame({kRowX, customerY, kRowWidth, kRowHeight});
-    syncInfoProduc->setHidden(!isCatalogOnshow_);
-    syncInfoIcon->setHidden(!isSalesLibraryOnShow_);
-    syncInfoCustomer->setHidden(!isCustomerOnShow_);
+    // without the catalogue the library moves to 70 and the customers to 135.
+    double rowY = kFirstRowY;
+    for (const SyncPart& part : kSyncParts) {
+        const auto& row = this->*part.row;
+        const bool shown = (this->*part.isShown)();
+        row->setFrame(rowFrame(rowY));
+        row->setHidden(!shown);
+        // A hidden row takes no room, so the next row may share its place.
+        if (shown) rowY += kRowStep;
+    }
 }
 
 void ResourceUpdateView::resetProgress() {
-    for (auto& row : {syncInfoProduc, syncInfoIcon, syncInfoCustomer}) {
+    for (const SyncPart& part : kSyncParts) {
+        const auto& row = this->*part.row;
         row->setProgress(0);
         row->setLbprogressTxt("0%");
     }
@@ -132,9 +169,7 @@
 
 void ResourceUpdateView::notifiChangelanguage() {
     setTitle(Language::text("DATEUPDATES"));
-    syncInfoProduc->lbTittle->setText(Language::text("PRODUCT") + ":");
-    syncInfoIcon->lbTittle->setText(Language::text("SAVEMATERIAL"));
-    syncInfoCustomer->lbTittle->setText(Language::text("CUSTOMERPOINT"));
+    for (const SyncPart& part : kSyncParts) (this->*part.row)->lbTittle->setText(partTitle(part));
     btnsync->setTitle(Language::text("GETUPDATES"));
     // The label holds finished text in the old language, so it is built again from the kept
     // seconds; before the first estimate this does nothing.
